A get of the recording file information only gives a correct answer when the caller's record is cleared beforehand. A host that drives the core itself and uses one record for several gets can receive the start of the new URL, channel name or event name followed by the rest of the previous one. When the service knows no file, the old texts stay next to numbers that are 0. The get should fill the whole file information itself, whatever the record held, and should still succeed when the service fails. A cleared record must give the same answer as today.

`get_file_info` asks the service for the recording of a playback and puts the answer into the `T_PUS` record that the caller owns. The numbers are assigned, so they always replace what was there. The three texts go through `copy_characters`, which copies only the characters before the terminator and never writes a terminator. Its comment states the assumption: the target is an array that was cleared.

Nothing in the function establishes that assumption. `found` is cleared, but it is the source of the copy, not its target. `tv_ctrl_get_pus` and `tv_ctrl_get` are exported for hosts that drive the core themselves, and the description of `tv_ctrl_get` says that the handler fills the record. A host may reasonably read this as permission to reuse one record. The web entry point probably passes a cleared buffer, which would hide the problem on that path.

Suppose that a first get returns the url "/rec/news.ts" and the channel name "Sports One", and that a second get with the same record finds "/rec/a.ts" and "News". Under the present lines, `strnlen` gives 9 for the second url, so 9 bytes are written and the last three characters of the old url remain. The caller reads "/rec/a.ts.ts". The channel name becomes "Newsts One". Both look plausible, which makes the mistake hard to notice.

The case where the service knows no file is worse. `found` stays zero, so each text has length 0 and `memcpy` writes nothing, while `eventId`, `duration` and the other numbers are set to 0. The reused record then holds the url and names of the previous recording with empty numbers, and the get returns `VEXTVCTRLR_OK`. The comment promises that the information stays empty, but this holds only if it was empty before.

The simplest remedy would be to clear `pus.file_info` before copying. It works, but it keeps a list of nine members that has to follow the service's struct by hand. `tvc_copy_text` would also correct the visible text, because it writes a terminator. However, it leaves old bytes behind that terminator, and the list of members would remain. I prefer to finish the answer in `found` and then assign the whole struct, since one assignment cannot leave part of the old answer in place.

A plain assignment of what the service wrote is not quite enough. The present copy takes each text only up to its end, so bytes that the service leaves behind a terminator do not reach the caller. It also handles a text that fills its array without a terminator. I want to keep both properties, so each of the three texts in `found` is tidied before the assignment. `clear_after_text` looks for the terminator in the first `Size - 1` bytes and sets everything from there to the end of the array to zero.

The bound matches the present one. With `Size` 256 and no terminator, `strnlen` returns 255 today, and the last byte keeps its zero if the record was cleared. In the new lines `std::find` stops at the last element, so 255 characters survive and the last byte is set to zero explicitly. An empty text gives an array of zeros. For a cleared record, the file information is therefore the same as before in all of these cases.

For the reused record, the second get now yields "/rec/a.ts" and "News", with zeros behind them. If the service writes nothing, `found` is still zero when it is assigned, so the url, the names and the numbers are all empty or 0. I still ignore the service's result and return `VEXTVCTRLR_OK`, because callers may depend on that success and the problem lies in the remains, not in the result.

Only `file_info` is replaced. `instance` belongs to the request and has to survive, because the caller uses it to say which playback is meant. I also leave `state` and `value` alone, since this get does not write them today. The comment at the entry points should tell a direct caller that the file information needs no clearing between gets, and it should limit that statement to this part of the buffer.

The assignment carries new numbers over without further work, but a new text in `T_PUS_FILE_INFO_T` would also have to be passed to `clear_after_text`. A size assertion makes this hard to forget. The struct consists of three texts of 256 bytes and six 32-bit numbers, which is 792 bytes without padding. Any member that changes this sum stops the build, and whoever adds it has to look at this get.

Since `std::find` and `std::fill` are usable in constant expressions in C++20, the helper can be `constexpr`, and its two edge cases can be checked when the file is compiled. One check uses an array that has bytes behind its terminator, the other an array that is full. `<algorithm>` takes the place of `<string.h>` here, because `memcpy` and `strnlen` lose their only use with `copy_characters`.

A run-time test should issue two gets with one record, where the second recording has shorter texts, and compare the complete `file_info` with that of a get on a cleared record. A second case should let the service fail without writing anything and expect empty texts, zero numbers and `VEXTVCTRLR_OK`. A third should return a text of 256 characters without a terminator in a record filled with nonzero bytes, and expect 255 characters and a terminator. In each case `instance` should be unchanged afterwards.

@@ -1,10 +1,16 @@
 // Recording file playback group: commands of the service that plays recordings, and what the application reports back.
-#include <string.h>
+#include <algorithm>
 
 #include "tv_ctrl_util/log.h"
 #include "tvapi/pus.h"
 #include "tvctl_common/handler.h"
 #include "tvctl_common/record.h"
+
+// The information of a recording is three texts and six numbers of 32 bits, without padding. A member that changes this
+// has to be considered in get_file_info: a text needs its remains cleared there.
+static_assert(sizeof(T_PUS_FILE_INFO_T) == sizeof(T_PUS_FILE_INFO_T::url) + sizeof(T_PUS_FILE_INFO_T::channelName) +
+                                               sizeof(T_PUS_FILE_INFO_T::eventName) + 6 * sizeof(INT32),
+              "the information of a recording is three texts and six numbers");
 
 // The service's callback, on the service's thread.
 static INT32 _tv_ctrl_pus_play_nfy_fct(UINT32 instance, INT32 command, void* value, INT32) {
@@ -36,33 +42,40 @@
   return ret;
 }
 
-// Copies a text without its end, into an array that was cleared.
+// Clears an array from the end of its text on. A text that fills the array loses its last character to the terminator.
 template <std::size_t Size>
-static void copy_characters(char (&ret_array)[Size], const char (&text)[Size]) {
-  // strnlen stops at Size - 1, so the last byte of ret_array is never written and keeps its zero.
-  // For example, with Size 8 and an unterminated text, 7 bytes are copied.
-  memcpy(ret_array, text, strnlen(text, Size - 1));
+static constexpr void clear_after_text(char (&text)[Size]) {
+  // The search stops before the last byte, so at least that byte is cleared.
+  std::fill(std::find(text, text + Size - 1, '\0'), text + Size, '\0');
 }
 
-// The service's result is ignored: when it knows no file, the information stays empty.
+// Bytes behind a terminator are cleared.
+static_assert([] {
+  char text[] = {'a', '\0', 'b', 'c'};
+  clear_after_text(text);
+  return text[0] == 'a' && text[1] == '\0' && text[2] == '\0' && text[3] == '\0';
+}());
+
+// A text without a terminator gets one in its last byte.
+static_assert([] {
+  char text[] = {'a', 'b', 'c', 'd'};
+  clear_after_text(text);
+  return text[0] == 'a' && text[1] == 'b' && text[2] == 'c' && text[3] == '\0';
+}());
+
+// Replaces the whole information, whatever the caller's record held before. The service's result is ignored: when it
+// knows no file, the information is empty.
 static INT32 get_file_info(const RecordRequest& request) {
   T_PUS& pus = tvc_content<T_PUS>(request);
-  // Cleared first, so a text that the service leaves alone copies as length 0 and its numbers read
-  // 0.
+  // The service writes into a cleared struct of our own, so what it leaves alone is empty or 0, and not what an earlier
+  // get left in the caller's record.
   T_PUS_FILE_INFO_T found = {};
   a_vextvapi_pus_get_file_info(pus.instance, &found);
-  // The fields are copied one by one rather than the whole struct, so each text goes over only up
-  // to its end.
-  T_PUS_FILE_INFO_T& info = pus.file_info;
-  copy_characters(info.url, found.url);
-  copy_characters(info.channelName, found.channelName);
-  info.eventId = found.eventId;
-  copy_characters(info.eventName, found.eventName);
-  info.startDateTime = found.startDateTime;
-  info.endDateTime = found.endDateTime;
-  info.duration = found.duration;
-  info.sizeInMB = found.sizeInMB;
-  info.fileType = found.fileType;
+  // Each text goes over only up to its end, with zeros after it.
+  clear_after_text(found.url);
+  clear_after_text(found.channelName);
+  clear_after_text(found.eventName);
+  pus.file_info = found;
   return VEXTVCTRLR_OK;
 }
 
@@ -103,7 +116,8 @@
                                        .start_turn = 7};
 
 // Both entry points pass the record id and the caller's buffer to the shared handler, together
-// with this group's table.
+// with this group's table. A get of the file information replaces all of file_info, so a caller that
+// uses one buffer for several gets need not clear that part in between.
 INT32 tv_ctrl_get_pus(UINT16 ui2_id, void* pv_content) { return tvc_handle_get(handler_PUS, ui2_id, pv_content); }
 
 INT32 tv_ctrl_set_pus(UINT16 ui2_id, void* pv_content) { return tvc_handle_set(handler_PUS, ui2_id, pv_content); }
